Names typed into the file browser do not always choose the files the user typed. A `|`, which Linux allows in a file name, splits one name into two. Two blanks between quoted names add a name that is a single blank, and a blank right after an opening quote is lost. When whole paths are typed, repeated slashes can leave a name starting with a slash, and a `..` can leave a result folder that does not hold every file. Typed names should give exactly those files, with a folder that holds them. Ordinary input must give the same result as today.

Typed input passes through two steps here. `SplitTypedFileNames` turns the text into names, and `SetTypedNames` turns those names into a folder and names relative to it. The dialog calls the first and feeds its result to the second whenever the names were not picked from the list. An error in either step therefore means that the wrong file is opened or that a typed file is reported as missing.

The cause in `SplitTypedFileNames` is that it rewrites the text before it reads it. It replaces a quote followed by a blank with `|`, then every other quote with `|`, then a double bar with a single one, and finally cuts at the bars. After that, a `|` that the user typed looks the same as a bar that stands for a quote. The bare name `a|b.jpg` becomes "a" and "b.jpg".

The same rewriting also loses track of which quotes open a name and which close it. The text `" a.jpg" "b.jpg" ` starts with a quote followed by a blank, so the first `Replace` swallows a blank that belongs to the name, and the result is "a.jpg" instead of " a.jpg". With two blanks between the names, as in `"a.jpg"  "b.jpg" `, only one blank is swallowed. The text becomes `|a.jpg| |b.jpg|`, and the result is the three names "a.jpg", " " and "b.jpg".

Choosing a rarer marker than `|` would only move the problem, because a Linux file name may hold any byte except a slash and NUL. It would also leave both errors with blanks in place. The better way is to scan the original text from quote to quote and keep a flag that says whether the current piece is inside quotes. No marker is needed then, and the flag decides what a blank means.

Text without any quote needs no scan. It is one bare name, so I return it whole, or return nothing when it is empty. That covers `a|b.jpg`, and it also keeps a bare name with blanks in it as one name, which is what the present loop does because it cuts only at bars.

For text with quotes, a piece outside quotes that follows a closing quote loses its leading blanks, and a piece that is empty or all blanks is dropped. With `"a.jpg"  "b.jpg" `, the pieces are "", "a.jpg", "  ", "b.jpg" and " ", so the names are "a.jpg" and "b.jpg". Inside quotes nothing is trimmed, so " a.jpg" keeps its blank. I apply the all-blank rule inside quotes too, because the text `" "` gives no name today and should not start to give one.

Some loose forms work today and have to go on working. A missing closing quote, as in `"a.jpg`, still gives "a.jpg", because the last piece runs to the end of the text. Two quoted names with no blank between them still give two names, since the empty piece between them is dropped. A bare name after a quoted one, as in `"a.jpg" b.jpg`, still gives "b.jpg" without the blank.

`SetTypedNames` has a different cause. `LiesIn` only compares the beginning of the text, so two spellings of one folder count as different folders. Take `/a//b.jpg` and `/a/c.jpg`. The common folder starts as "/a/", the second path does not begin with "/a//", and the climb goes to "/a". The skip is then 3, and the first name becomes "/b.jpg". It looks like a whole path to `IsWholePath`, although it is meant to be relative to "/a".

Reducing each run of slashes and each "/./" to one slash before the comparison removes that difference. The names then become "b.jpg" and "c.jpg" with the folder "/a". The reduction has to repeat, because one pass turns "///" into "//", and each pass shortens the path, so the loop ends. A slash at the end of a path stays, so a typed `/p/` still gives the folder "/p" and an empty name. When no whole path is typed, the early return still keeps the names as they are.

A `..` needs more care. With the folder "/p/q" and the names `../a.jpg` and `/p/q/b.jpg`, the common folder starts as "/p/q/.." and climbs to "/p/q" for the second path. The result is "/p/q" with "../a.jpg" and "b.jpg", and "/p/q" does not hold the first file. The header promises the folder that holds every named file, so this result breaks that promise.

The obvious remedy is to cancel each `..` against the step before it, which `std::filesystem` offers as `lexically_normal`. I decide against it because the step before the `..` can be a symbolic link, and then the shortened text names a different file. Instead, `LiesIn` also walks the rest of the path and counts its depth, and it answers no as soon as a `..` takes the depth below zero. In the example the climb goes on to "/p", and the names become "q/../a.jpg" and "q/b.jpg". Joined with the folder, they still lead through the same steps that the user typed.

This makes the present order of checks insufficient. Today each path is checked once while the folder climbs, which is enough as long as a shorter prefix still holds everything the longer one held. With the depth rule that is no longer true: "/p/q/../a.jpg" lies in "/p/q/.." but not in "/p/q". So all paths have to be checked again after each climb, which `std::all_of` expresses directly. The climb still ends, because `FolderOf` reaches "/" and `LiesIn` accepts every path there.

Both `LiesIn` and the final loop need the part of a path after the folder, with the special case that only one character is cut for "/". A small helper holds that rule once and replaces the local skip value. The comment above `JoinChosenFileNames` also deserves more precision. A name that contains a double quote still cannot be read back from the joined text, and a name made only of blanks is dropped among several, so the comment should say so. Escaping quotes would change the text the user sees, which is a separate decision.

Tests should pin down the bare `a|b.jpg`, the same name in quotes beside a second one, the two blanks between quoted names, and the leading blank inside quotes. For `SetTypedNames` they should check the folder and the names for the double slash, a "/./" and the `..` example. They should also check `/a/b/../c.jpg` alone, which keeps the folder "/a/b/.." and the name "c.jpg". Ordinary cases, such as "a.jpg" and "/q/b.jpg" typed in "/p", should still give "/" with "p/a.jpg" and "q/b.jpg".

@@ -1,6 +1,8 @@
 // The file browser's result: the folder and whole names, read as the file dialog's accessors read them.
 
 #include "albums/BrowseFileResult.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,20 @@
     return name.Left(1) == "/";
 }
 
-// The folder that holds path: "/" for a file at the top.
+// path with every run of slashes and every "/./" reduced to one slash: "/a//./b" gives "/a/b".
+// A slash at the end stays. A ".." stays too, because the folder before it can be a link, and then
+// ".." does not lead back to the folder that the text names.
+CString WithoutEmptySteps(CString path) {
+    // One pass can leave a new match behind, as "///" becomes "//", so the passes go on until
+    // neither text is found. Each pass shortens the path, so they end.
+    while (path.Find("//") >= 0 || path.Find("/./") >= 0) {
+        path.Replace("//", "/");
+        path.Replace("/./", "/");
+    }
+    return path;
+}
+
+// The folder that holds path: "/" for a file at the top. It only cuts the text: "/a/.." gives "/a".
 CString FolderOf(const CString& path) {
     // A slash at 0 or no slash at all both give the top: "/a" gives "/", "/a/b" gives "/a", and a
     // bare "a" also gives "/".
@@ -27,10 +42,33 @@
     return slash <= 0 ? CString("/") : path.Left(slash);
 }
 
+// The part of path after folder and the slash that follows it; path must start with both. For "/"
+// that slash is the folder itself, so only one character is cut.
+CString RestBelow(const CString& path, const CString& folder) {
+    return path.Mid(folder == "/" ? 1 : folder.GetLength() + 1);
+}
+
+// Whether path starts with folder and no ".." in the rest leads out of it again: "/a/b/../c.jpg"
+// lies in "/a", "/a/../c.jpg" does not. Every path lies in "/".
 bool LiesIn(const CString& path, const CString& folder) {
+    if (folder == "/")
+        return true;
     // The trailing slash keeps a sibling with a longer name out: "/ab/x" does not lie in "/a",
     // because its first three characters are "/ab", not "/a/".
-    return folder == "/" || path.Left(folder.GetLength() + 1) == folder + "/";
+    if (path.Left(folder.GetLength() + 1) != folder + "/")
+        return false;
+    const CString rest = RestBelow(path, folder);
+    int depth = 0;
+    for (int start = 0; start < rest.GetLength();) {
+        int end = rest.Find('/', start);
+        if (end < 0)
+            end = rest.GetLength();
+        depth += rest.Mid(start, end - start) == ".." ? -1 : 1;
+        if (depth < 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +83,15 @@
 // Example: folder "/p" with names "a.jpg" and "/q/b.jpg" gives paths "/p/a.jpg" and "/q/b.jpg".
 // The common folder starts at "/p", then climbs to "/" for the second path, so the folder becomes
 // "/" and the names become "p/a.jpg" and "q/b.jpg".
+// A ".." can make the folder climb further: folder "/p/q" with names "../a.jpg" and "/p/q/b.jpg"
+// gives the folder "/p" and the names "q/../a.jpg" and "q/b.jpg", because "/p/q" does not hold the
+// first file.
 void CBrowseFileResult::SetTypedNames(const std::vector<CString>& names) {
     std::vector<CString> paths;
     bool anyWhole = false;
     for (const CString& name : names) {
         anyWhole = anyWhole || IsWholePath(name);
-        paths.push_back(IsWholePath(name) ? name : JoinFolderAndName(m_folder, name));
+        paths.push_back(WithoutEmptySteps(IsWholePath(name) ? name : JoinFolderAndName(m_folder, name)));
     }
     // Without a whole path the names stay as typed, relative to the folder already set.
     if (!anyWhole || paths.empty()) {
@@ -58,18 +99,15 @@
         return;
     }
     CString common = FolderOf(paths.front());
-    // The climb always ends, because FolderOf reaches "/" and every path lies in "/".
-    for (const CString& path : paths) {
-        while (!LiesIn(path, common))
-            common = FolderOf(common);
-    }
-    // The skip covers the folder and the slash after it; for "/" that slash is the folder itself,
-    // so the skip is 1.
-    const int skip = common == "/" ? 1 : common.GetLength() + 1;
+    // All paths are checked again after each climb, because "/a/../b.jpg" lies in "/a/.." but not in
+    // "/a". The climb always ends, because FolderOf reaches "/" and every path lies in "/".
+    const auto liesInCommon = [&common](const CString& path) { return LiesIn(path, common); };
+    while (!std::all_of(paths.begin(), paths.end(), liesInCommon))
+        common = FolderOf(common);
     m_folder = common;
     m_names.clear();
     for (const CString& path : paths)
-        m_names.push_back(path.Mid(skip));
+        m_names.push_back(RestBelow(path, common));
 }
 
 CString CBrowseFileResult::FormatPath() const {
@@ -121,29 +159,35 @@
     return JoinFolderAndName(m_folder, m_names[index]);
 }
 
-// Example: `"a.jpg" "b.jpg" ` becomes `"a.jpg|"b.jpg|`, then `|a.jpg||b.jpg|`, then
-// `|a.jpg|b.jpg|`, which splits into "a.jpg" and "b.jpg". A bare name has no quotes and stays one
-// piece.
+// Each quote ends a piece, and the pieces are in turn outside and inside quotes.
+// Example: `"a.jpg"  "b.jpg" ` has the pieces "", "a.jpg", "  ", "b.jpg" and " ", and the names are
+// "a.jpg" and "b.jpg". Without a closing quote the last name runs to the end of the text.
 std::vector<CString> SplitTypedFileNames(const CString& text) {
-    CString marked = text;
-    marked.Replace("\" ", "|");
-    marked.Replace("\"", "|");
-    marked.Replace("||", "|");
+    // Without a quote the text is one bare name, whatever other characters it has.
+    if (text.Find('"') < 0)
+        return text.IsEmpty() ? std::vector<CString>() : std::vector<CString>{text};
     std::vector<CString> names;
-    for (int start = 0; start < marked.GetLength();) {
-        int end = marked.Find('|', start);
+    bool quoted = false;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find('"', start);
         if (end < 0)
-            end = marked.GetLength();
-        // Pieces between neighbouring bars, or at either end, are empty and are skipped.
-        if (end > start)
-            names.push_back(marked.Mid(start, end - start));
+            end = text.GetLength();
+        CString piece = text.Mid(start, end - start);
+        // Blanks after a closing quote only separate names; inside quotes they belong to the name.
+        if (!quoted && start > 0)
+            piece.TrimLeft(' ');
+        // A piece that is empty or all blanks is no name.
+        if (piece.SpanIncluding(" ") != piece)
+            names.push_back(piece);
+        quoted = !quoted;
         start = end + 1;
     }
     return names;
 }
 
-// No names give empty text; several names end with a blank, the form SplitTypedFileNames reads
-// back.
+// No names give empty text, and one name stands bare. Several names each stand in quotes with a
+// blank after them. SplitTypedFileNames reads both forms back, unless a name has a double quote in
+// it or, among several, is all blanks.
 CString JoinChosenFileNames(const std::vector<CString>& names) {
     if (names.size() == 1)
         return names.front();
